The tests that expect a copy to fail can give the wrong verdict. A copy that never ran counts as a failed one, an exception in the child process escapes into the test runner, and a folder that cannot be listed looks empty. The tree listing also shows a leftover link under its target's name. The unreadable-source test only works when started as root. These tests should fail when the copy did not run to its end, work for root and ordinary users alike, and show that the same copy succeeds once the permissions allow it.

The weakest point is `copyFailsAsUser`. It never checks the result of `fork`, ignores the result of `waitpid`, and starts with `status` set to 0. A status of 0 means "exited normally with code 0", and code 0 is how the child says that `copyFiles` returned an empty list. Any failure to start or collect the child is therefore reported as the outcome these tests hope for.

Take a `fork` that returns -1. The present code skips the child branch and calls `waitpid(-1, &status, 0)`, which with no child to wait for returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, both expectations hold and the function returns true, so `EXPECT_TRUE(copyFailsAsUser(...))` passes although nothing was copied. With the new checks the same -1 records a test failure and returns false at once. A `waitpid` that does not return `pid` gets the same treatment. I use `ADD_FAILURE` with a return because the function returns `bool`, and the fatal `ASSERT_` macros only work in functions returning `void`.

The child has a second way to mislead. If `copyFiles` throws, the exception leaves the helper inside the forked process, unwinds the test body and reaches GoogleTest, which by default catches it. The child would then carry on as a second test runner, and its copy of the `TempFolder` fixture would delete the folder the parent still uses. So I catch everything around the copy and leave with exit code 4, which the parent reports as an exception. Code 3 keeps its meaning of not having become an ordinary user.

`listTree` has a similar silent path. Its iterator takes an `error_code`, becomes the end iterator on an error, and nobody looks at `ec` afterwards. For a root that cannot be opened the result is an empty vector, so `EXPECT_TRUE(listTree(t / "ro").empty())` would hold for the wrong reason. Checking `ec` after the loop closes that. An empty but readable folder sets no error, so it still yields an empty list.

The same function calls `std::filesystem::relative`, which resolves symbolic links before it compares paths. A leftover `sub/loop` that points to `..` would be listed as `.`, since its target is the root itself. The comparison would probably still fail, but with a baffling name. `lexically_relative` works on the path text alone and gives `sub/loop`. Every path the iterator returns begins with `root`, so ordinary files and folders keep the names they have now.

The unreadable-source test relies on modes 0700 and 0600, which shut out others but not the owner. `dropRootPrivileges` returns true without changing anything when the process is not root, so for an ordinary user the child owns `src/locked`, can list it, and the copy succeeds where the test expects failure. Mode 0000 denies the owner as well as "nobody". Skipping the test without root would be the other option, but it would give up coverage that costs nothing to keep.

Even a copy that really ran could fail for an unrelated reason, for instance because the ordinary user cannot reach the temporary folder at all. Both permission tests therefore need a positive control. After `ro` becomes 0777, the copy to `ro/deeper` must succeed and leave `a`, `sub`, `sub/b` and `z`. After the secret becomes 0644 inside a 0755 folder, the copy must produce `a`, `locked` and `locked/secret`, with the content `s`.

These controls come last in each test, so the checks before them still see an untouched target. They do ask something of the environment: under a umask such as 077, root's source files are closed to "nobody" and the controls fail. I think that is right, because in such a setup the expected failures prove nothing about the permissions under test. The existing expectations all stay, and `copyFiles` itself needs no change.

@@ -21,7 +21,9 @@
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        out.push_back(std::filesystem::relative(it->path(), root).string());
+        out.push_back(it->path().lexically_relative(root).string()); // a link keeps its own name
+    // An error ends the loop early: a partial list must not pass for the whole tree.
+    EXPECT_FALSE(ec) << "cannot list " << root << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -112,19 +114,34 @@
 class FileCopierAsUser : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::chmod(t.path().c_str(), 0777), 0); }
-    // Runs the copy as an ordinary user; true when it returned an empty list.
+    // Runs the copy as an ordinary user; true when it returned an empty list. A copy that did
+    // not run to its end is a test failure, not a failed copy.
     bool copyFailsAsUser(const std::string& from, const std::string& to)
     {
         pid_t pid = ::fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "could not start a child process";
+            return false;
+        }
         if (pid == 0) {
             if (!dropRootPrivileges())
                 ::_exit(3);
-            ::_exit(copyFiles(from, to).empty() ? 0 : 1);
+            int code = 4;
+            try {
+                code = copyFiles(from, to).empty() ? 0 : 1;
+            } catch (...) {
+                // Must not reach the test runner: the child would go on with the other tests.
+            }
+            ::_exit(code);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "could not wait for the child process";
+            return false;
+        }
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 3) << "could not become an ordinary user";
+        EXPECT_NE(WEXITSTATUS(status), 4) << "copyFiles threw an exception";
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     TempFolder t;
@@ -153,20 +170,32 @@
     EXPECT_TRUE(listTree(t / "ro").empty());
     EXPECT_TRUE(copyFailsAsUser(t / "src", t / "ro/deeper"));
     EXPECT_FALSE(exists(t / "ro/deeper"));
+
+    // With a writable root the same copy succeeds: only the permissions stopped it.
+    ASSERT_EQ(::chmod((t / "ro").c_str(), 0777), 0);
+    EXPECT_FALSE(copyFailsAsUser(t / "src", t / "ro/deeper"));
+    EXPECT_EQ(listTree(t / "ro/deeper"), (std::vector<std::string>{"a", "sub", "sub/b", "z"}));
 }
 
 TEST_F(FileCopierAsUser, SourceThatCannotBeReadCompletelyIsNotCopied)
 {
     writeFile(t / "src/a", "a");
     writeFile(t / "src/locked/secret", "s");
-    ASSERT_EQ(::chmod((t / "src/locked").c_str(), 0700), 0); // root's own: the user cannot list it
+    // Mode 0000 shuts out the owner too: the tests may have been started by an ordinary user.
+    ASSERT_EQ(::chmod((t / "src/locked").c_str(), 0000), 0); // cannot be listed
     EXPECT_TRUE(copyFailsAsUser(t / "src", t / "dst"));
     EXPECT_FALSE(exists(t / "dst"));
 
     ASSERT_EQ(::chmod((t / "src/locked").c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((t / "src/locked/secret").c_str(), 0600), 0); // listed, but not readable
+    ASSERT_EQ(::chmod((t / "src/locked/secret").c_str(), 0000), 0); // listed, but not readable
     EXPECT_TRUE(copyFailsAsUser(t / "src", t / "dst"));
     EXPECT_FALSE(exists(t / "dst"));
+
+    // With everything readable the same copy succeeds: only the permissions stopped it.
+    ASSERT_EQ(::chmod((t / "src/locked/secret").c_str(), 0644), 0);
+    EXPECT_FALSE(copyFailsAsUser(t / "src", t / "dst"));
+    EXPECT_EQ(listTree(t / "dst"), (std::vector<std::string>{"a", "locked", "locked/secret"}));
+    EXPECT_EQ(readFile(t / "dst/locked/secret"), "s");
 }
 
 TEST(FileCopier, WriteFailureInTheMiddleOfAFileFailsTheCopy)
